The JPEG tests learn about a file's frame header in inconsistent ways. One helper reports the marker and hands dimensions back through optional pointers. The broken-file test searches for the marker's bytes itself, which could match unrelated segment data. The baseline test confirms the marker for the colour file but not for the grey one, although its name covers both. Please have these tests take marker, position and dimensions from the same segment walk, and confirm marker and dimensions for both the colour and the grey file. Existing checks must keep their strength, and the decoder is not to change.

FirstFrameMarker walks the JPEG segments properly: it checks the start marker, reads each segment's length and stops at the first frame header. The walk is sound, but its interface passes on only part of what it learns. It returns the marker, writes the dimensions through two pointers that default to nullptr, and drops the position of the header altogether. Each test that needs a fact about the frame therefore gets it in its own way.

The broken-file test shows the cost most clearly. It has to overwrite the precision byte of the frame header, so it looks for the bytes FF C2 with indexOf. That search knows nothing about segments, and the same two bytes may legally occur inside the payload of an earlier one. In that case the test would damage some other byte and still be described as setting precision 0. The built-in file probably has no such earlier match, but the test should not depend on that when a correct walk already exists a few functions above.

Take a file that begins FF D8 FF FE 00 04 FF C2 FF C2 00 11 08. The comment segment starts at offset 2 and has length 4, so the walk steps to 2 + 2 + 4 = 8, where the real frame header stands. The present indexOf returns 6, and the test would write its zero at offset 10, which is the high byte of the frame's length. With the offset from the walk, the write goes to 8 + 4 = 12, which is the precision byte with the value 08.

The direct cure is to let the walk return everything it knows as one value. I introduce a small FrameHeader struct with marker, offset and size, and FirstFrame returns it by value. The pointer pair goes away, and with it the condition that both pointers must be non-null before either dimension is stored. Today a caller that passes only height silently gets nothing, which is an awkward trap for a test helper.

I considered keeping FirstFrameMarker and adding a third optional pointer for the position. That would keep the present calls intact, but the baseline test, which now needs the dimensions too, would have to declare more locals just to receive results. A second helper that only finds the offset would repeat the walk. Since the helper lives in the anonymous namespace of this test file, no other file can depend on its name or signature, so replacing it is safe.

The big-endian read of two bytes is spelled out three times, for the segment length, the height and the width. A word lambda next to byte covers these, and it also lets the start check compare word(0) with 0xFFD8 instead of testing two bytes separately. The comparison is equivalent, and the size check before it still guarantees that at least four bytes exist. The segment length is now read only when the walk steps over a segment, because a frame header ends the walk without needing it.

The bounds stay as they are. For the eleven bytes FF D8 FF C2 00 11 08 01 F4 01 6A, the present helper returns 0xC2 and stores height 500 and width 362. The new one returns marker 0xC2, offset 2 and a size of 362 by 500. If the last byte is missing, pos + 9 is 11 and exceeds the 10 available bytes. The present helper then returns 0xC2 and leaves the caller's variables untouched, while the new one returns 0xC2 with a default QSize, which is invalid. That is a clearer signal than a leftover zero. When there is no frame header, marker is 0 as before and offset is -1.

The order of the dimensions needs care, because the frame header stores height before width while QSize takes width first. The constructor therefore reads word(pos + 7) and then word(pos + 5). The progressive test pins this down, since 362 by 500 is not square and a swap would fail. The colour source at 16 by 8 and the grey one at 10 by 6 guard the same thing.

In the baseline test, only the colour bytes are checked for marker 0xC0; the grey image is encoded and decoded in a single expression. I keep its encoded bytes in a variable so that marker and size can be asserted before decoding. EncodeWithQt sets only the quality and never asks for progressive output, and the colour file it writes is already required to be baseline, so the same expectation should hold for the grey file. The existing colour comparisons on the decoded pixels are not affected.

In the broken-file test I assert that the marker is 0xC2 as well as that the offset is positive. The old search implied the first of these by looking for FF C2 specifically, so dropping it would loosen the test. DecodeJpeg still has to reject the damaged copy with the AppError that ExpectUnreadable probably checks for. Only tests and their helper change, so the decoder's behaviour is the same.

@@ -24,30 +24,35 @@
     return c.red() > 225 && c.green() > 220 && c.blue() > 205;
 }
 
-// The marker of the first frame header (0xC0 .. 0xCF without DHT, JPG, DAC),
-// found by walking the segments from the start of the file; 0 if none.
-int FirstFrameMarker(const QByteArray& jpeg, int* height = nullptr, int* width = nullptr)
+// What the tests need from a frame header (0xC0 .. 0xCF without DHT, JPG, DAC).
+struct FrameHeader {
+    int marker = 0;         // 0 if there is no frame header
+    qsizetype offset = -1;  // where the marker's 0xFF stands in the file
+    QSize size;             // invalid if the file is cut off before its end
+};
+
+// The first frame header, found by walking the segments from the start of the
+// file, so that equal bytes inside another segment are not taken for it.
+FrameHeader FirstFrame(const QByteArray& jpeg)
 {
     const auto byte = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
-        return 0;
+    const auto word = [&byte](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+    if (jpeg.size() < 4 || word(0) != 0xFFD8) {
+        return {};
     }
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
         const int marker = byte(pos + 1);
-        const qsizetype length = (byte(pos + 2) << 8) | byte(pos + 3);
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            if (height != nullptr && width != nullptr && pos + 9 <= jpeg.size()) {
-                *height = (byte(pos + 5) << 8) | byte(pos + 6);
-                *width = (byte(pos + 7) << 8) | byte(pos + 8);
-            }
-            return marker;
-        }
-        pos += 2 + length;
-    }
-    return 0;
+            // The file holds the height before the width.
+            const bool hasSize = pos + 9 <= jpeg.size();
+            return {marker, pos, hasSize ? QSize(word(pos + 7), word(pos + 5)) : QSize()};
+        }
+        pos += 2 + word(pos + 2);
+    }
+    return {};
 }
 
 QByteArray EncodeWithQt(const QImage& image)
@@ -130,11 +135,9 @@
 
 TEST(PostcardJpegTest, IsAProgressiveJpegOfTheRightSize)
 {
-    int height = 0;
-    int width = 0;
-    EXPECT_EQ(FirstFrameMarker(PostcardJpegBytes(), &height, &width), 0xC2);
-    EXPECT_EQ(width, 362);
-    EXPECT_EQ(height, 500);
+    const FrameHeader frame = FirstFrame(PostcardJpegBytes());
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.size, QSize(362, 500));
 }
 
 TEST(DecodeJpegTest, BaselineColourAndGreyFilesDecodeToRgb)
@@ -150,7 +153,9 @@
     if (colour.isEmpty()) {
         GTEST_SKIP() << "no JPEG writer in this Qt";
     }
-    ASSERT_EQ(FirstFrameMarker(colour), 0xC0);
+    const FrameHeader colourFrame = FirstFrame(colour);
+    ASSERT_EQ(colourFrame.marker, 0xC0);
+    ASSERT_EQ(colourFrame.size, source.size());
     const QImage decoded = DecodeJpeg(colour);
     ASSERT_EQ(decoded.size(), source.size());
     const QColor left = decoded.pixelColor(2, 4);
@@ -162,7 +167,11 @@
 
     QImage grey(10, 6, QImage::Format_Grayscale8);
     grey.fill(QColor(90, 90, 90));
-    const QImage greyDecoded = DecodeJpeg(EncodeWithQt(grey));
+    const QByteArray greyJpeg = EncodeWithQt(grey);
+    const FrameHeader greyFrame = FirstFrame(greyJpeg);
+    ASSERT_EQ(greyFrame.marker, 0xC0);
+    ASSERT_EQ(greyFrame.size, grey.size());
+    const QImage greyDecoded = DecodeJpeg(greyJpeg);
     ASSERT_EQ(greyDecoded.size(), grey.size());
     const QColor g = greyDecoded.pixelColor(5, 3);
     EXPECT_NEAR(g.red(), 90, 6);
@@ -180,9 +189,10 @@
     ExpectUnreadable(good.left(good.size() - 2));  // without the end marker
 
     QByteArray badFrame = good;
-    const qsizetype frame = badFrame.indexOf(QByteArray("\xFF\xC2", 2));
-    ASSERT_GT(frame, 0);
-    badFrame[frame + 4] = 0;  // precision 0
+    const FrameHeader frame = FirstFrame(good);
+    ASSERT_EQ(frame.marker, 0xC2);
+    ASSERT_GT(frame.offset, 0);
+    badFrame[frame.offset + 4] = 0;  // precision 0
     ExpectUnreadable(badFrame);
 
     // The good file still decodes after all that.
